A run gives up the moment a host file it needs at start-up cannot be opened or read, even when the cause is a sharing or lock violation or a network drive that is away for a moment. A nightly run is then lost to a short interruption. Let the sysop set the environment variable HOSTFILEWAIT to a number of seconds, at most 300, to keep trying on such errors. Say once on the console that the run is waiting. Errors that will not pass, such as a missing file, must still fail immediately, and without the variable nothing changes.

OpenHostFile makes one attempt. If OpenAt returns anything but 0, it calls onOpenFailure when there is one and otherwise ends the run with kHostFileFailure. If the read of record 0 fails, it ends the run the same way. ReadNeededRecord is just as strict: the first error from ReadRecordAt goes straight to dos::RunError. The DOS error number is known at each of these points, but it never influences whether another attempt is made.

That strictness is right for a missing file and wrong for a condition that clears by itself. The DOS layer already tells these cases apart: dos::IsTemporary is true for sharing and lock violations, and kDriveNotReady (21) stands for a medium or network share that went away. The comment in FindSecurityLevel also expects host files on a network drive. So the information needed to decide on a second attempt is there, and only the decision is missing.

I make the waiting an option and leave it off by default. Scripts around these programs probably rely on exit code 1 arriving at once, and a test expects ReadConferenceRecord to exit with code 1 and print nothing. With HOSTFILEWAIT unset the budget has zero pauses, PauseForRetry returns false before it does anything, and each failure takes the path it takes today. An environment variable suits this because the file already takes the node number from WCNODEID, and because the programs' parameter lists then stay as they are.

The value goes through TrimBlanks and TextToLong, so a stray blank after the number does no harm. Empty text, text that is not a number, zero and negative values all mean no waiting. I cap the value at 300 seconds so that a typing error cannot leave a node stuck for hours. A bad value does not stop the run, because a mistake in a convenience setting should not be worse than leaving it out.

The budget is a count of 250 ms pauses, not a deadline on a clock. A count always reaches zero, and it gives a test a fixed number of attempts to expect. The cost is that time spent inside a slow open or read is not counted, so a run on a hanging share can take longer than the stated seconds. I accept that, since the setting controls how long the run pauses between attempts and cannot shorten a blocked system call anyway.

Each operation starts one budget and shares it between the open and the reads that follow. This matters most in FindSecurityLevel, which may read many records. With a fresh budget for each record, an unstable drive could stretch a 30-second setting over and over. With one shared budget the pauses of the whole search stay within 30 seconds.

For a failed read, repeating the read on the same handle is the obvious choice, but it is probably not enough. A handle to a file on a share that dropped and came back can stay stale, and every read through it would then fail the same way. So after a pause I close the handle with CloseHostFileQuietly and open the stored path again before trying the read. OpenAt currently both builds file.path and opens it, so I separate the opening into its own function, which the reopening can then use without knowing the directory.

The order of pausing and closing matters. dos::Wait can end the run when a break arrives, and the exit chain then runs. Because the old handle is closed only after the pause, the run state at that moment holds either a valid open handle or kNoHandle, and CloseHostFile handles both. If the reopening fails, the handle is already kNoHandle, so nothing is closed twice. The result of the quiet close is ignored on purpose, since a stale handle may well report an error there.

Take HOSTFILEWAIT=30 and an open of MAKEWILD.DAT that returns 21 twice and then succeeds. Under the present lines the first 21 calls ShowMissingHostConfig and the run is over. Under the new lines the budget starts with 120 pauses and the console shows "MAKEWILD.DAT: not ready (error 21), waiting up to 30 s". Two pauses are used, the third attempt opens the file, record 0 is read, and ReadHostConfig goes on to check ConferenceSlots with 118 pauses unused.

Now let node 3 fail to read its record with error 21. Today that is immediately a run-time error 21 at "ReadNodeRecord NODEINFO.DAT record 3". With waiting enabled, the file is reopened and the record read again after each pause. If the drive never returns, the same report with the same place text appears once the pauses are used up. If the file opens again but is now too short, the report carries 100 at once, because the latest error is the one that describes the situation.

Errors that cannot pass do not wait even when the option is set. kFileNotFound, kPathNotFound and kAccessDenied are neither temporary nor kDriveNotReady, and the same holds for kReadPastEnd (100) and kFileNotOpen (103). A mistyped host directory therefore still fails on the first attempt. One limit follows from this: a share that is unmounted, so that its directory simply looks empty, reports a missing file and gets no waiting. Treating that as temporary would slow down the most common configuration mistake.

The size query in FindSecurityLevel needs the same treatment, since it sits between the open and the search and otherwise remains a single point of failure. I use one small template for it and for ReadNeededRecord, so these two share one pause, reopen and retry sequence. The record count still comes from the size obtained there. If SECLEVEL.DAT were replaced by a shorter file during a later wait, reading a record beyond its new end would give error 100, which is a clear failure and not a false "no match".

I leave ReadFileAreaAt and the quiet functions for the sysop's tools without waiting. Both return an error number so that the caller can decide, and a tool that only looks at a running host should answer promptly. ReadFileAreaAt is also called from the file tool's commands, possibly while other things are held, so a pause of minutes there could affect other nodes. Closing does not wait either, because repeating a failed close is not meaningful.

A test should pin down that a missing file with HOSTFILEWAIT=30 still exits with code 1 and prints no waiting line, and that a value such as "abc" or "-5" behaves like an unset variable. Where the file layer lets a test produce error 21, it should also check that the waiting line appears once per operation, that a drive which returns lets the run continue, and that one which does not ends with the same exit code as today. The existing tests need no change, provided their environment does not define the variable.

@@ -1,10 +1,13 @@
 // Finding, opening, reading and closing the host files.
 #include "frame/host_files.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "dos/console.h"
+#include "dos/errors.h"
 #include "dos/files.h"
 #include "dos/names.h"
 #include "dos/process.h"
@@ -21,6 +24,31 @@
 constexpr int kFileNotOpen = 103;
 
 constexpr int kHostFileFailure = 1;  // exit code: a host file unusable
+
+// The environment variable that lets a run wait for a host file that is out
+// of reach for the moment: the seconds to wait, at most kMaxWaitSeconds. Not
+// set, not a number, or not above 0: the first failure is final.
+constexpr std::string_view kWaitVariable = "HOSTFILEWAIT";
+constexpr int32_t kMaxWaitSeconds = 300;
+constexpr uint32_t kRetryPauseMs = 250;
+
+// The waiting one operation may do, shared by its open and all its reads.
+// Only the pauses count, not the time the tries themselves take.
+struct RetryBudget {
+  int32_t seconds = 0;      // as set, for the console line
+  uint32_t pausesLeft = 0;  // of kRetryPauseMs each
+  bool announced = false;   // the console line has been shown
+};
+
+RetryBudget StartRetries() {
+  RetryBudget budget;
+  const std::optional<int32_t> seconds =
+      text::TextToLong(text::TrimBlanks(dos::GetEnvironment(kWaitVariable)));
+  if (!seconds || *seconds <= 0) return budget;
+  budget.seconds = std::min(*seconds, kMaxWaitSeconds);
+  budget.pausesLeft = static_cast<uint32_t>(budget.seconds) * 1000 / kRetryPauseMs;
+  return budget;
+}
 
 std::string Place(const HostFile& file, std::string_view operation, uint32_t record) {
   return std::string(operation) + " " + std::string(file.fileName) + " record " +
@@ -39,12 +67,32 @@
   return done == file.recordSize ? 0 : kReadPastEnd;
 }
 
-// Opens `file` at `directory` + its name and reads record 0 into `out`. The
-// run ends with exit code 1 when either fails (after `onOpenFailure`, if
-// given, which does not return).
-// Opens `directory` + its name; 0 or the DOS error number.
-int OpenAt(HostFile& file, const std::string& directory, bool readOnly) {
-  file.path = directory + std::string(file.fileName);
+// True for the errors that may pass by themselves: a sharing or lock
+// violation, and a network share that is away. A missing file, a refused
+// access and a file too short for the record are final.
+bool MayPass(int error) {
+  const dos::DosError e = static_cast<dos::DosError>(error);
+  return dos::IsTemporary(e) || e == dos::kDriveNotReady;
+}
+
+// Pauses before another try at `file` after `error`, saying so on the console
+// the first time; false, without a pause, when the error is final or the
+// budget is spent. A break during the pause ends the run.
+bool PauseForRetry(const HostFile& file, int error, RetryBudget& budget) {
+  if (budget.pausesLeft == 0 || !MayPass(error)) return false;
+  if (!budget.announced) {
+    budget.announced = true;
+    dos::WriteConsoleLine(std::string(file.fileName) + ": not ready (error " +
+                          std::to_string(error) + "), waiting up to " +
+                          std::to_string(budget.seconds) + " s");
+  }
+  --budget.pausesLeft;
+  dos::Wait(kRetryPauseMs);
+  return true;
+}
+
+// Opens file.path; 0 or the DOS error number.
+int OpenPath(HostFile& file, bool readOnly) {
   dos::Handle handle = dos::kNoHandle;
   const dos::DosError e =
       readOnly ? dos::OpenFileReadOnly(file.path, dos::Sharing::kDenyNone, handle)
@@ -54,19 +102,52 @@
   return 0;
 }
 
+// Opens `directory` + its name; 0 or the DOS error number.
+int OpenAt(HostFile& file, const std::string& directory, bool readOnly) {
+  file.path = directory + std::string(file.fileName);
+  return OpenPath(file, readOnly);
+}
+
+// Runs `attempt` (0 or an error number) on the open `file`, again after each
+// pause the budget allows. The file is opened anew before every further try:
+// a handle to a share that went away may stay unusable when the share is
+// back. 0 or the last error number.
+template <class Attempt>
+int RetryOnOpenFile(HostFile& file, RetryBudget& budget, Attempt attempt) {
+  int e = attempt();
+  while (e != 0 && PauseForRetry(file, e, budget)) {
+    CloseHostFileQuietly(file);
+    e = OpenPath(file, false);
+    if (e == 0) e = attempt();
+  }
+  return e;
+}
+
+// Opens `file` at `directory` + its name and reads record 0 into `out`,
+// trying again as far as `budget` allows. The run ends with exit code 1 when
+// either fails for good (after `onOpenFailure`, if given and the open failed,
+// which does not return).
 void OpenHostFile(HostFile& file, const std::string& directory, std::span<uint8_t> out,
-                  void (*onOpenFailure)() = nullptr) {
-  if (OpenAt(file, directory, false) != 0) {
-    if (onOpenFailure) onOpenFailure();
-    dos::Terminate(kHostFileFailure);
-  }
-  if (ReadRecordAt(file, 0, out) != 0) dos::Terminate(kHostFileFailure);
-}
-
-// Reads the record the run needs; any failure is a run-time error report.
-void ReadNeededRecord(const HostFile& file, uint32_t record, std::span<uint8_t> out,
-                      std::string_view operation) {
-  if (int e = ReadRecordAt(file, record, out)) dos::RunError(e, Place(file, operation, record));
+                  RetryBudget& budget, void (*onOpenFailure)() = nullptr) {
+  for (;;) {
+    if (int e = OpenAt(file, directory, false)) {
+      if (PauseForRetry(file, e, budget)) continue;
+      if (onOpenFailure) onOpenFailure();
+      dos::Terminate(kHostFileFailure);
+    }
+    const int e = ReadRecordAt(file, 0, out);
+    if (e == 0) return;
+    if (!PauseForRetry(file, e, budget)) dos::Terminate(kHostFileFailure);
+    CloseHostFileQuietly(file);
+  }
+}
+
+// Reads the record the run needs, trying again as far as `budget` allows; a
+// failure that remains is a run-time error report.
+void ReadNeededRecord(HostFile& file, uint32_t record, std::span<uint8_t> out,
+                      std::string_view operation, RetryBudget& budget) {
+  const int e = RetryOnOpenFile(file, budget, [&] { return ReadRecordAt(file, record, out); });
+  if (e != 0) dos::RunError(e, Place(file, operation, record));
 }
 
 void CloseHostFile(HostFile& file) {
@@ -88,7 +169,9 @@
 
 void ReadHostConfig() {
   RunState& run = Run();
-  OpenHostFile(run.makeWild, run.hostDirectory, run.hostConfig.bytes, &ShowMissingHostConfig);
+  RetryBudget budget = StartRetries();
+  OpenHostFile(run.makeWild, run.hostDirectory, run.hostConfig.bytes, budget,
+               &ShowMissingHostConfig);
   const uint16_t slots = ConferenceSlots(run.hostConfig);
   if (!hostdb::UserRecordLength(slots)) {
     dos::WriteConsoleLine(std::string(run.makeWild.fileName) + ": ConferenceSlots " +
@@ -138,15 +221,18 @@
 
 void ReadNodeRecord() {
   RunState& run = Run();
-  OpenHostFile(run.nodeInfo, NodeInfoDirectory(run.hostConfig), run.nodeRecord.bytes);
-  ReadNeededRecord(run.nodeInfo, run.nodeNumber, run.nodeRecord.bytes, "ReadNodeRecord");
+  RetryBudget budget = StartRetries();
+  OpenHostFile(run.nodeInfo, NodeInfoDirectory(run.hostConfig), run.nodeRecord.bytes, budget);
+  ReadNeededRecord(run.nodeInfo, run.nodeNumber, run.nodeRecord.bytes, "ReadNodeRecord", budget);
 }
 
 void ReadConferenceRecord(uint16_t conference) {
   RunState& run = Run();
   run.conferenceNumber = conference;
-  OpenHostFile(run.confDesc, run.hostDirectory, run.conferenceRecord.bytes);
-  ReadNeededRecord(run.confDesc, conference, run.conferenceRecord.bytes, "ReadConferenceRecord");
+  RetryBudget budget = StartRetries();
+  OpenHostFile(run.confDesc, run.hostDirectory, run.conferenceRecord.bytes, budget);
+  ReadNeededRecord(run.confDesc, conference, run.conferenceRecord.bytes, "ReadConferenceRecord",
+                   budget);
 }
 
 // The search reads the records one by one from record 0, as the host's own
@@ -159,17 +245,20 @@
 void FindSecurityLevel(std::string_view name) {
   RunState& run = Run();
   SecurityLevelRecord& level = run.securityLevel;
-  OpenHostFile(run.secLevel, run.hostDirectory, level.bytes);
+  // One budget for the whole search, however many records it reads.
+  RetryBudget budget = StartRetries();
+  OpenHostFile(run.secLevel, run.hostDirectory, level.bytes, budget);
   // The records are the file's whole records, counted from its size: a read
   // that gives less than a record inside them (a file on a network drive) is
   // a failure, not the end of the search. Record 0 has just been read into
   // `level`, so the search starts with it.
   uint32_t size = 0;
-  if (dos::DosError e = dos::FileSize(run.secLevel.handle, size))
-    dos::RunError(e, "FindSecurityLevel SECLEVEL.DAT size");
+  const int sizeError = RetryOnOpenFile(
+      run.secLevel, budget, [&] { return dos::FileSize(run.secLevel.handle, size); });
+  if (sizeError != 0) dos::RunError(sizeError, "FindSecurityLevel SECLEVEL.DAT size");
   const uint32_t records = size / SecurityLevelRecord::kSize;
   for (uint32_t k = 0; k < records; ++k) {
-    if (k > 0) ReadNeededRecord(run.secLevel, k, level.bytes, "FindSecurityLevel");
+    if (k > 0) ReadNeededRecord(run.secLevel, k, level.bytes, "FindSecurityLevel", budget);
     if (LevelName(level) == name) return;
   }
   level = SecurityLevelRecord{};
@@ -177,7 +266,8 @@
 
 void ReadFileAreaRecord() {
   RunState& run = Run();
-  OpenHostFile(run.fileAreas, run.hostDirectory, run.fileArea.bytes);
+  RetryBudget budget = StartRetries();
+  OpenHostFile(run.fileAreas, run.hostDirectory, run.fileArea.bytes, budget);
 }
 
 int ReadFileAreaAt(int32_t record, FileAreaRecord& out) {
